Adding and stepping particles runs every frame for every live effect, so it should reuse the group's storage instead of growing or replacing it. The tests hardly guard that. The storage test covers sprites alone and stops once the group is cleared, so refilling is never checked, and the block sizes of textured lines, mesh objects and emitter carriers are not pinned there. Please extend the particle group tests to cover refilling after a clear, growth for those three kinds, a steady sprite stream, and reuse of sprite lights and mesh objects. The program's behaviour stays as it is.

The cost that matters in a particle group is the per-frame work: emitters add particles, the step ages them, and dead ones make room for new ones. As long as this happens inside storage the group already holds, a frame costs only arithmetic on the records. Once storage grows without need or is rebuilt after a clear, every frame can pay for allocations and copies, and nothing on screen shows it. A test suite is the right place to notice that.

The present sprite storage test checks the growth rule but not the reuse. It adds 1023 particles and expects a capacity of 1024, adds one more and expects 2048, then clears the group and expects a count of 0 with the capacity still 2048. It ends there. The number 2048 says that the group claims to have kept its storage, but no particle is added afterwards, so nothing shows that the kept storage is really used.

I continue that test past the clear. Before the clear I take the address of the records (`m_pinfo`) and of the first position. Then I add 2047 particles, the largest number that keeps the count below 2048. Under the present lines the test ends with an empty group. Under the new lines it ends with 2047 particles, a capacity still at 2048, and both addresses unchanged. A refill that grew to 3072 or moved to a fresh array would fail.

An address comparison has a limit I accept: if an implementation freed an array and allocated one of the same size, the allocator could hand back the same block and the check would pass. Counting allocations would be stricter, but it needs a replaced global allocator or a hook in the group, and both are too much for this file. Capacity and address together catch the likely regressions, and they rely only on members that are already public.

The other three kinds follow the same growth rule with their own block sizes: 256 for textured lines, 128 for mesh objects and 256 for emitter carriers. The header documents those numbers. I put them into one table-driven test, because the rule is identical and only the kind, its parameters and the block differ. For mesh objects, 127 adds must give a capacity of 128, the next add must give 256, and after a clear 255 more adds must leave it at 256. I do not check the capacity of these kinds before their first add, since the rule I rely on speaks only of adding.

The parameters in that table are chosen to keep the setup cheap. The mesh object list names a mesh that does not exist, and such a particle still counts although it has no object, so no mesh has to be registered. The carriers use an emitter with a `PPS` of 0, so they emit nothing and no second group fills up beside them. Each case has its own name, because the manager keeps one group per name and would otherwise return the group built earlier.

Refilling after a clear is still not what a running effect does most of the time. A stream adds some particles each frame while others die, so slots are freed and filled continuously. I add a sprite test for this: 100 particles at the start, then 40 frames of 0.125 s, each with a step followed by 100 more particles, and a final time of 1 s. The step of 0.125 is exact in binary, so eight steps bring the age to exactly 1 and the eighth step removes the batch without any rounding doubt.

The expected counts follow from that. After frame 1 there are 200 particles, after frame 7 there are 800, and from then on every frame removes 100 and adds 100, so frame 40 also ends at 800. In total 4100 particles pass through the group, yet the first block of 1024 is enough. If dead slots were not reused, the eleventh batch would push past 1024 and the capacity would grow. Checking the exact count in each frame also covers a hundred removals in one step, where a record moved into a hole must itself be examined.

The existing removal test kills a single particle out of ten and checks that the last one, at x of 9, lands in slot 3. I add one expectation there, that the capacity is still 1024 after the step. This states next to the removal that it neither shrinks nor grows the storage, and it costs one line.

Sprite lights are per-slot objects, so they deserve the same treatment. The present test ends by checking that clearing unlists the three lights. I go on to add one particle and expect slot 0 to hold the same light pointer, now listed with an `m_post` of 0, while slot 1 stays at -1. I clear the group once more so that the test leaves no listed light behind, as it does today. I leave the light's position out, because the present lines check it only after a step.

For mesh objects the present test already keeps the `object` pointer across a step and checks its position and scale through that pointer. It does not say that the record still refers to the same object. One equality check on `m_records[0].object` makes that explicit: a step moves, turns and scales the object it has and does not replace it.

The tests need one small fixture helper that adds a given number of resting particles in a row, since the sprite, table and stream tests all repeat that loop; the old loop of 1023 adds uses it too. I also include `<algorithm>`, because the stream test takes a minimum. No existing check is dropped or loosened. Measuring time instead would be the obvious alternative, but a timing threshold depends on the machine and fails at random, while capacities, counts and pointers give the same answer on every run.

@@ -1,5 +1,6 @@
-// Particle groups: the size curve, storage growth and removal, the stamp
-// rule of the step, damping, sprite lights and the kinds' own steps.
+// Particle groups: the size curve, storage growth, reuse and removal, the
+// stamp rule of the step, damping, sprite lights and the kinds' own steps.
+#include <algorithm>
 #include <cmath>
 
 #include "fxparticletest.h"
@@ -80,6 +81,12 @@
     {
         g->AddParticle(&p, &v, &pv, scale, age);
     }
+    // Adds count particles at rest, at x = 0, 1, 2 and so on.
+    void AddMany(FXParticleGroup* g, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(g, {float(i), 0, 0});
+    }
 };
 
 // Capacity is 0 before any add and 1024 after 1023 adds. The 1024th add doubles it to 2048, so the
@@ -89,15 +96,57 @@
     FXSpriteParticles* g = Sprite({});
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Capacity(), 0);
-    for (int i = 0; i < 1023; ++i)
-        Add(g, {float(i), 0, 0});
+    AddMany(g, 1023);
     EXPECT_EQ(g->Capacity(), 1024);
     Add(g, {1023, 0, 0});
     EXPECT_EQ(g->ParticleCount(), 1024);
     EXPECT_EQ(g->Capacity(), 2048);
+    const FXSpriteParticles::Info* records = g->m_pinfo;
+    const GVector* positions = &g->Position(0);
     g->ClearParticles();
     EXPECT_EQ(g->ParticleCount(), 0);
     EXPECT_EQ(g->Capacity(), 2048);
+    // A refill that stays below the kept capacity uses the same arrays.
+    AddMany(g, 2047);
+    EXPECT_EQ(g->ParticleCount(), 2047);
+    EXPECT_EQ(g->Capacity(), 2048);
+    EXPECT_EQ(g->m_pinfo, records);
+    EXPECT_EQ(&g->Position(0), positions);
+}
+
+// The other kinds follow the same rule, each with its own block: the add that makes the count
+// reach the capacity grows it by one block, and a refill after ClearParticles does not grow it.
+TEST_F(ParticleGroupTest, TheOtherKindsGrowByTheirOwnBlocksAndReuseTheirStorage)
+{
+    Object(FXEmitterExplosion, "puff", {{"PPS", "0"}});
+    // No mesh of that name exists: the particles count but have no object.
+    List("rocks", {{"rock.gaf", "rock"}});
+    struct Case {
+        int kind;
+        const char* name;
+        fxtest::Params params;
+        int block;
+    };
+    const Case cases[] = {
+        {FXPGroupTexturedLine, "streaks", {{"FinalTime", "5"}}, 256},
+        {FXPGroupMeshObject, "debris", {{"ObjectList", "rocks"}}, 128},
+        {FXPGroupEmitter, "carriers", {{"EmitterName", "puff"}}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FXParticleGroup* g = manager->GetParticleGroup(Object(c.kind, c.name, c.params));
+        ASSERT_NE(g, nullptr);
+        AddMany(g, c.block - 1);
+        EXPECT_EQ(g->Capacity(), c.block);
+        Add(g, {0, 0, 0});
+        EXPECT_EQ(g->ParticleCount(), c.block);
+        EXPECT_EQ(g->Capacity(), 2 * c.block);
+        g->ClearParticles();
+        EXPECT_EQ(g->ParticleCount(), 0);
+        AddMany(g, 2 * c.block - 1);
+        EXPECT_EQ(g->ParticleCount(), 2 * c.block - 1);
+        EXPECT_EQ(g->Capacity(), 2 * c.block);
+    }
 }
 
 // Particle 3 starts at age 0.95 with a 1 s life, so the 0.1 s step takes it to 1.05 and removes
@@ -113,6 +162,24 @@
     g->Animate(0.1f);
     ASSERT_EQ(g->ParticleCount(), 9);
     EXPECT_EQ(g->Position(3).x, 9.0f);
+    EXPECT_EQ(g->Capacity(), 1024);
+}
+
+// Each batch of 100 lives for eight steps of 0.125 s, so from frame 7 on the step removes as many
+// particles as are added and 800 are live. All 4100 particles pass through the first block.
+TEST_F(ParticleGroupTest, ASteadyStreamStaysInTheFirstBlock)
+{
+    FXSpriteParticles* g = Sprite({{"FinalTime", "1"}});
+    AddMany(g, 100);
+    const FXSpriteParticles::Info* records = g->m_pinfo;
+    for (int frame = 1; frame <= 40; ++frame) {
+        Tick(0.125f);
+        g->Animate(0.125f);
+        AddMany(g, 100);
+        ASSERT_EQ(g->ParticleCount(), 100 * std::min(frame + 1, 8)) << "frame " << frame;
+    }
+    EXPECT_EQ(g->Capacity(), 1024);
+    EXPECT_EQ(g->m_pinfo, records);
 }
 
 // The step uses the clock stamp, not dt. With no Tick the group sees a particle added this frame
@@ -210,6 +277,15 @@
     g->ClearParticles();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g->Light(i)->m_post, -1) << i;
+
+    // The next particle lists the light that its slot kept.
+    NQLight* kept = g->Light(0);
+    Add(g, {5, 0, 0});
+    EXPECT_EQ(g->Light(0), kept);
+    EXPECT_EQ(kept->m_post, 0);
+    EXPECT_EQ(g->Light(1)->m_post, -1);
+    g->ClearParticles();
+    EXPECT_EQ(kept->m_post, -1);
 }
 
 // From the envelope, the life takes the envelope's length (2 s) as its final time and the largest
@@ -397,6 +473,7 @@
     Quaternion before = object->m_orientation;
     Tick(0.5f);
     g->Animate(0.5f);
+    EXPECT_EQ(g->m_records[0].object, object);  // the step keeps the object it has
     fxtest::ExpectNear(object->m_position, {1.5f, 2, 3}, 1e-5f);
     fxtest::ExpectNear(object->m_scale, {2, 2, 2}, 1e-5f);
     EXPECT_NE(object->m_orientation.x, before.x);
